The note box in MarkWindow still opens the toolkit's own context menu. Its words are English and it follows the application's direction, while the rest of the window is Sorani and laid out right to left. A reader who right-clicks the note should get a right-to-left Sorani menu in its place, with undo, redo, cut, copy, paste, delete and select all, worded as in the search box. Each command should show its keys where the platform has them, and be greyed out when it has nothing to act on. The keyboard's menu key should open the same menu beside the note.

The constructor configures m_note with an object name, an accessible name, Tab handling, its text and an event filter, but it says nothing about a context menu. A QPlainTextEdit left at the default policy builds its standard menu itself. That menu takes its words from Qt, so it is the one part of this window that does not speak through texts.

The program already knows that the toolkit's words are English, because the header with its texts replaces those of the file dialog for that reason. I have not checked whether some translation is loaded at start-up. Even if one is, the wording would probably differ from what the search box uses for the same commands.

The words I need exist already. undoCommand, redoCommand, cutCommand, copyCommand, pasteCommand, deleteCommand and selectAllCommand are declared as the search box's editing commands, so no new Sorani text has to be written or reviewed. Using the same functions also means that a later correction of a word reaches both places.

One alternative is to call createStandardContextMenu and rename its actions. That depends on recognising actions that Qt owns, by their order or their object names, and on skipping whatever extra entries a platform adds. Building a small menu is about as long and leaves nothing to guess. The cost is that any such extra entry, for instance the submenu of Unicode control characters that Qt probably offers on some systems, is no longer there.

A second alternative is to catch QEvent::ContextMenu in eventFilter, which already watches m_note. With a scroll area, however, a mouse request arrives at the viewport and a keyboard request at the editor itself, so the filter would have to be installed on both objects. Setting Qt::CustomContextMenu and connecting customContextMenuRequested covers both with one connection. It also keeps eventFilter about the Enter key alone.

Each command needs a word, a key, a state and something to run, so I describe it as a NoteCommand and let noteCommands return the seven in order. openNoteMenu then only turns that list into actions. Six of the commands are slots of QPlainTextEdit. Delete is not one, so it removes the selected text through the text cursor, which the editor's undo history records like any other change.

The state is read when the menu opens. Undo and redo ask the document, cut, copy and delete need a selection, paste asks canPaste, and select all needs a note that is not empty. Because a fresh menu is built each time and deleted when it closes, no action has to be kept in step with the editor while the reader types.

Take a marked hadith whose note is "read again", opened and right-clicked at once. Today the toolkit's menu appears. With the new lines the Sorani menu appears with select all enabled, and with undo, redo, cut, copy and delete greyed out. Paste depends on the clipboard. If the reader picks select all, opens the menu again and picks delete, toPlainText gives an empty string, and the next menu has undo enabled, which brings "read again" back.

Undo stops at the note as it was opened, because setPlainText clears the history. That matters more once undo is a visible command: a reader must not be able to undo an existing note into an empty box without having typed anything. The behaviour is already right, so I only record it in a comment beside the call.

The keys are shown after a tab in the action's text and are not set as shortcuts on the action. The editor handles Ctrl+Z and the others itself, and a second owner of the same keys could only compete with it. When a platform has no binding for a standard key, toString gives an empty string, and the action then shows its word alone, with no stray tab.

The menu needs its direction set explicitly. The constructor sets right to left on the dialog, and child widgets inherit that, but a QMenu is a window of its own and takes the application's direction instead. Making it a child of the note box still matters for its lifetime: if the dialog closes and deletes itself, an open menu goes with it.

The position needs some care for the keyboard. The menu key asks for the menu at the caret, and the caret can be scrolled out of sight in a note longer than the box. I therefore bound the point to the viewport's rectangle before mapping it to the screen. With a viewport 350 by 88 pixels, a caret at (178, -40) gives (178, 0) and one at (178, 120) gives (178, 87), while a right click inside the box is left where it is.

Enter has a special meaning in this window, since eventFilter turns it into a click on m_save. While a popup is open, Qt delivers key presses to the popup, so Enter on a highlighted command runs that command and does not save the note. I add this to the comment above eventFilter, because it is the first question someone reading that function would ask. I also use popup rather than exec, so the handler returns at once, just as the dialog itself is opened without a nested event loop.

A test can emit customContextMenuRequested on noteBox() and find the menu by the object name NoteMenu. It should pin down the seven actions in order, the right-to-left direction, and the states for an empty note, an untouched note and a selection. It should also trigger Delete and then Undo and compare toPlainText. Action texts are best compared up to the tab, as the key names vary by platform. A last check is that triggering a command emits neither saveAsked nor removeAsked.

@@ -4,7 +4,8 @@
  * window only emits saveAsked with the note's text, or removeAsked. The handlers in markHadith
  * make the change through Marks, accepting the window on success and otherwise reporting the error
  * over it, so it stays open. The window deletes itself when it closes and hands the keys back to
- * the window it was opened over.
+ * the window it was opened over. The note box has a context menu of its own, with the search
+ * box's Sorani words for the editing commands, in place of the toolkit's.
  */
 #include "mainwindow/markwindow.h"
 
@@ -14,14 +15,91 @@
 #include "forms/messagebox.h"
 #include "mainwindow/marks.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace tembra {
+
+namespace {
+
+// One command of the note's menu, as it stands when the menu opens.
+struct NoteCommand {
+    const char *name; // the action's object name
+    QString text;
+    QKeySequence::StandardKey key; // what does the same in the note box
+    bool enabled; // whether it has anything to act on
+    bool startsGroup; // a line stands above it
+    void (*run)(QPlainTextEdit *note);
+};
+
+// The editing commands in the menu's order, in the words the search box uses for them.
+std::vector<NoteCommand> noteCommands(const QPlainTextEdit *note)
+{
+    const QTextDocument *document = note->document();
+    const bool selected = note->textCursor().hasSelection();
+    return {
+        {"Undo", texts::undoCommand(), QKeySequence::Undo, document->isUndoAvailable(), false,
+         [](QPlainTextEdit *box) { box->undo(); }},
+        {"Redo", texts::redoCommand(), QKeySequence::Redo, document->isRedoAvailable(), false,
+         [](QPlainTextEdit *box) { box->redo(); }},
+        {"Cut", texts::cutCommand(), QKeySequence::Cut, selected, true,
+         [](QPlainTextEdit *box) { box->cut(); }},
+        {"Copy", texts::copyCommand(), QKeySequence::Copy, selected, false,
+         [](QPlainTextEdit *box) { box->copy(); }},
+        {"Paste", texts::pasteCommand(), QKeySequence::Paste, note->canPaste(), false,
+         [](QPlainTextEdit *box) { box->paste(); }},
+        {"Delete", texts::deleteCommand(), QKeySequence::Delete, selected, false,
+         [](QPlainTextEdit *box) { box->textCursor().removeSelectedText(); }},
+        {"SelectAll", texts::selectAllCommand(), QKeySequence::SelectAll, !document->isEmpty(),
+         true, [](QPlainTextEdit *box) { box->selectAll(); }},
+    };
+}
+
+// Opens the note's menu at a point of its viewport and returns at once; the menu deletes itself
+// when it closes.
+void openNoteMenu(QPlainTextEdit *note, const QPoint &at)
+{
+    auto *menu = new QMenu(note);
+    menu->setObjectName(QStringLiteral("NoteMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take the note window's direction.
+    menu->setLayoutDirection(Qt::RightToLeft);
+    for (const NoteCommand &command : noteCommands(note)) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        // The keys are only shown: the editor handles them itself, and a shortcut on the action
+        // would compete with it.
+        QString text = command.text;
+        const QString keys = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            text += QLatin1Char('\t') + keys;
+        QAction *action = menu->addAction(text);
+        action->setObjectName(QLatin1String(command.name));
+        action->setEnabled(command.enabled);
+        QObject::connect(action, &QAction::triggered, note,
+                         [note, run = command.run] { run(note); });
+    }
+    // The menu key asks for it at the caret, which may be scrolled out of the box.
+    const QRect box = note->viewport()->rect();
+    const QPoint inside(qBound(box.left(), at.x(), box.right()),
+                        qBound(box.top(), at.y(), box.bottom()));
+    menu->popup(note->viewport()->mapToGlobal(inside));
+}
+
+} // namespace
 
 MarkWindow::MarkWindow(QWidget *parent, const QString &source, const QString &note, bool marked)
     : QDialog(parent),
@@ -49,6 +127,9 @@
     m_note->setAccessibleName(texts::noteWord());
     // Tab moves to the buttons instead of typing a tab into the note.
     m_note->setTabChangesFocus(true);
+    // The toolkit's own menu is not in Sorani; openNoteMenu makes ours.
+    m_note->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Clears the undo history too: undo goes back to the note as it was opened, no further.
     m_note->setPlainText(note);
     // Typing adds to the end of an existing note.
     m_note->moveCursor(QTextCursor::End);
@@ -77,6 +158,9 @@
     connect(m_save, &QPushButton::clicked, this, [this] { emit saveAsked(m_note->toPlainText()); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_remove, &QPushButton::clicked, this, &MarkWindow::removeAsked);
+    // Asked for by a right click or by the menu key.
+    connect(m_note, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { openNoteMenu(m_note, at); });
     // The keys go back to the window it was opened over, where the reader was.
     connect(this, &QDialog::finished, this, [parent] {
         if (parent)
@@ -93,7 +177,9 @@
     m_note->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// Enter saves, as the window's default button; Shift+Enter is a line break in the note.
+// Enter saves, as the window's default button; Shift+Enter is a line break in the note. While
+// the note's menu is open its keys go to the menu, so Enter there runs a command and saves
+// nothing.
 bool MarkWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_note && event->type() == QEvent::KeyPress) {
